GetFileListOfImport takes a list from the caller and adds the import's file records to it. If the database fails partway through reading the rows, the call answers an error, but the records read so far can already be in the caller's list. A caller that treats the error as "nothing was listed" leaks those references, and one that already had records in the list cannot tell which ones are new. A failed listing should leave the caller's list exactly as it was and leak no records. Successful listings must keep their present content and order.

GetFileListOfImport rejects a null list, then prepares a SELECT on files for the given import_id and hands the caller's own list to TevDB4AppendFileRows. The read's result goes straight back to the caller. Nothing in between separates "rows read so far" from "the complete answer", so whatever the append has done to the list by the time an error occurs is what the caller is left with.

TevDB4AppendFileRows is shared code, and it probably adds each record as soon as its row is stepped, because its job is to append rows to a list. An SQLite statement can return several rows and then fail, for example with SQLITE_IOERR or SQLITE_CORRUPT when a later page cannot be read. The error code is then correct, but the list already holds a prefix of the import.

Each of those records carries one reference that the caller must release. CTevGeneralList frees its items on destruction but does not release the records, so a caller that simply returns on an error leaks them. The code that browses the last import compares this call's result with kTevDB4_OK, so it has a failure path where this matters. I still have to check whether that path releases the list itself. If it does, it keeps working, because it will find nothing extra to release.

Take import 7 with files 11, 12 and 13, and a step that fails after the second row. With an empty list, the present lines return the error and can leave records 11 and 12 in the list. If the list already holds a record A, it ends up as A, 11, 12, with no sign of where the old content stops. With the new lines the same failure leaves an empty list empty and leaves A alone, while the records for 11 and 12 are released. When all three rows arrive, the result is 11, 12, 13 after whatever was there before, as it is now.

I collect the rows in a private list and pass them on only once the read has answered kTevDB4_OK. A small holder class, PendingFileRows, owns that list. Its destructor calls ReleaseAll, so any record that has not been handed over gives back its reference on every way out of the function. The holder is declared outside the lambda so that the decision rests on the result of store_->read itself, not just on what the lambda returned.

The simpler idea of calling ReleaseAll on the caller's list after an error is wrong, because it would also release and drop records the caller had put there earlier. Remembering the old last item and cutting the list back to it does not work either, since the list class offers no way to remove items from its tail. Changing TevDB4AppendFileRows would reach every other user of that function, which is a wider decision than this method needs. If other listings rely on it in the same way, they are worth checking separately.

The handover has one subtle point, which is ownership. Each record moves with AddTail, and the holder's item is set to null straight afterwards, so exactly one list owns the reference at any moment. If AddTail cannot allocate its item, the records not yet moved still belong to the holder and are released with it. ReleaseAll skips null records, so the ones already moved are not released twice. FreeItems then discards the emptied items. The price is a second small item allocation per file, which is minor next to building the record itself.

The query stays the same, including its order by shooting_date and then file_id, and the holder passes records on from first to last, so that order survives. An import without files still answers success and adds nothing. The null check still comes before any database work. The comment at the top of the file should state the guarantee, since callers depend on it when they decide what to clean up. I also include the list's header directly, because this file now uses the list's own operations.

A test can pin down the success side easily: list two imports into the same list and expect the second import's files after the first's, each group in its order. Releasing each record once should return 0, which shows that the handover neither adds nor loses a reference. The failure side needs a read that breaks after at least one row, for instance on a catalogue with a damaged page. There the test should start from a list that already holds a record and expect that record alone afterwards.

@@ -3,8 +3,11 @@
  * lists the files that carry an import's ID. Inserts go through the store's write, so they stay
  * pending on the calling thread's connection until Commit; reads use that same connection and see
  * pending rows. A record handed out is a copy with one reference, which the caller releases.
+ * A caller's file list grows only by a complete listing: after a failure it is as it was before,
+ * and the records read up to then have been released.
  */
 #include "sdk/catalogue/ITevDB4ImportDBMgr.h"
+#include "sdk/catalogue/CTevGeneralList.h"
 #include "sdk/catalogue/TevDB4Object.h"
 #include "sdk/catalogue/TevDB4Statements.h"
 
@@ -21,6 +24,32 @@
 private:
     std::uint64_t id_;
     pf::Date date_;
+};
+
+// Holds the file records of a listing until all of its rows have been read. Records that are not
+// handed over are released here, since a CTevGeneralList by itself frees only its items.
+class PendingFileRows {
+public:
+    PendingFileRows() = default;
+    PendingFileRows(const PendingFileRows&) = delete;
+    PendingFileRows& operator=(const PendingFileRows&) = delete;
+    ~PendingFileRows() { rows_.ReleaseAll(); }
+
+    CTevGeneralList<ITevDB4FileDBRecord>* list() { return &rows_; }
+
+    // Appends the records to another list in the same order; their references go with them.
+    void handOver(CTevGeneralList<ITevDB4FileDBRecord>* to)
+    {
+        for (auto* item = rows_.First(); item; item = item->next) {
+            to->AddTail(item->record);
+            // The other list owns the reference now, so the destructor must not release it.
+            item->record = nullptr;
+        }
+        rows_.FreeItems();
+    }
+
+private:
+    CTevGeneralList<ITevDB4FileDBRecord> rows_;
 };
 
 class ImportDBMgr final : public TevDB4Manager<ITevDB4ImportDBMgr> {
@@ -56,14 +85,20 @@
     {
         if (!list)
             return kTevDB4_ErrInvalidArg;
-        return store_->read([&](TevDB4Connection& c) {
+        // A step can fail after earlier rows were read, so the rows are gathered apart from the
+        // caller's list, which may already hold other records.
+        PendingFileRows rows;
+        const TevDB4Result r = store_->read([&](TevDB4Connection& c) {
             // The files table alone is asked, so an importID absent from imports is not reported
             // as such. Equal shooting dates fall back to file_id.
             TevDB4Statement st = c.prepare("SELECT " TEVDB4_FILE_COLUMNS
                                            " FROM files WHERE import_id = ?1 ORDER BY shooting_date, file_id");
             st.bind(1, importID);
-            return TevDB4AppendFileRows(st, c, list);
+            return TevDB4AppendFileRows(st, c, rows.list());
         });
+        if (r == kTevDB4_OK)
+            rows.handOver(list);
+        return r;
     }
 };
 
